The dialog lookup test WhatIsNotThereIsTold shares one point and one error string between all its lookups and repeats both in every call. The text of an earlier failure can therefore show up in the message of a later check. Please simplify the test so that each lookup starts with fresh outputs and a failing check reports its own result. All existing expectations must stay.

WhatIsNotThereIsTold declares one `point` and one `error` at the top and passes both to every call of `Control`, `Item` and `Row`. No check ever reads `point`, and `error` is compared only after the first and the last lookup, yet all seven calls carry both arguments. This hides what differs between the calls, which is the kind of lookup, the section and the ids.

The shared string also weakens the diagnostics. `CDialogRects` promises a reason in `error` when a call fails, but nothing in the test resets the string between calls. After `Control("MainDlg", 99, ...)` it holds "section MainDlg has no control 99". If the following `Item` lookup failed without setting a reason, that old text would still be there and nobody would notice. The same applies to the `scenseldlg` check, which streams `error` when it fails: the text it prints could come from an earlier `MainDlg` lookup.

I want a small helper that owns both outputs, makes one lookup and returns a `testing::AssertionResult`. This type fits because `EXPECT_TRUE` and `EXPECT_FALSE` accept it directly and print its message by themselves, so the `scenseldlg` check no longer has to stream anything. Resetting `error` by hand before each call would fix the stale text but add more repetition. A table of cases fits badly, because `Control` takes one id while `Item` and `Row` take two. Passing the member function and a pack of ids covers all three signatures with one function. I keep it a free function and leave the test a plain `TEST`, because googletest rejects a suite that mixes `TEST` with a fixture, and other tests may use the same suite name.

For the lookup of control 99 in `MainDlg`, the present code gets false and compares `error` with "section MainDlg has no control 99". With the helper, the result is false and its message is that same text, compared with `EXPECT_STREQ` because `message()` returns a C string. For row 0 of `scenseldlg`, the present call returns true and leaves a point that nobody looks at. The helper returns a success whose message gives the place as "at x,y". That message is useful when a lookup expected to fail succeeds after all, since `EXPECT_FALSE` then prints where the control was found.

The broken dialog file needs some care. Its check uses a new `CDialogRects` built after the file is written, because sections are read when first asked for and `rects` may already hold what it read. The helper takes a non-const reference, so the temporary becomes a named object, still constructed after `roots.Put`. The search for "itfdlg.ini(2)" stays, now in the message of that one lookup. The expected outcomes, their order and both text checks are unchanged, so the test pins down the same behaviour as before and needs no new cases.

@@ -204,6 +204,18 @@
     EXPECT_EQ(late.Error(), "t(1): the program has ended");
 }
 
+// Makes one lookup with a point and an error of its own. The result is true when the place is found, and
+// its message is then the place; otherwise the message is the reason of the failure.
+template <typename Lookup, typename... Ids>
+testing::AssertionResult Found(CDialogRects& rects, Lookup lookup, const std::string& section, Ids... ids)
+{
+    POINT point;
+    std::string error;
+    if ((rects.*lookup)(section, ids..., point, error))
+        return testing::AssertionSuccess() << "at " << point.x << "," << point.y;
+    return testing::AssertionFailure() << error;
+}
+
 TEST(DialogRectsTest, WhatIsNotThereIsTold)
 {
     const TempRoots roots;
@@ -211,23 +223,24 @@
     // folder.
     PlatformSetRoots((roots.folder / "user").string(), SEAWARDEN_SOURCE_DIR "/data");
     CDialogRects rects;
-    POINT point;
-    std::string error;
-    EXPECT_FALSE(rects.Control("MainDlg", 99, point, error));
-    EXPECT_EQ(error, "section MainDlg has no control 99");
-    EXPECT_FALSE(rects.Item("MainDlg", 10, 99, point, error));
-    EXPECT_FALSE(rects.Row("MainDlg", 10, 0, point, error)) << "no table";
+    const testing::AssertionResult missing = Found(rects, &CDialogRects::Control, "MainDlg", 99);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "section MainDlg has no control 99");
+    EXPECT_FALSE(Found(rects, &CDialogRects::Item, "MainDlg", 10, 99));
+    EXPECT_FALSE(Found(rects, &CDialogRects::Row, "MainDlg", 10, 0)) << "no table";
     // Section names match regardless of case, and this section has a table whose row 0 exists,
     // unlike MainDlg's.
-    EXPECT_TRUE(rects.Row("scenseldlg", 10, 0, point, error)) << error;
-    EXPECT_FALSE(rects.Row("ScenSelDlg", 10, 1000, point, error));
-    EXPECT_FALSE(rects.Control("Nowhere", 1, point, error));
+    EXPECT_TRUE(Found(rects, &CDialogRects::Row, "scenseldlg", 10, 0));
+    EXPECT_FALSE(Found(rects, &CDialogRects::Row, "ScenSelDlg", 10, 1000));
+    EXPECT_FALSE(Found(rects, &CDialogRects::Control, "Nowhere", 1));
     // The broken dialog file is written under the user root, and a CDialogRects built afterwards
     // reads it; the error names that file and its second line.
     roots.Put("user/resource/txt_res/itfdlg.ini",
               "Broken { DIALOG, \"b\", 1, 2, 3, 4,\n  BUTTON, \"a\" \"b\" }");
-    EXPECT_FALSE(CDialogRects().Control("Broken", 1, point, error));
-    EXPECT_NE(error.find("itfdlg.ini(2)"), std::string::npos) << error;
+    CDialogRects fresh;
+    const testing::AssertionResult broken = Found(fresh, &CDialogRects::Control, "Broken", 1);
+    EXPECT_FALSE(broken);
+    EXPECT_NE(std::string(broken.message()).find("itfdlg.ini(2)"), std::string::npos) << broken.message();
 }
 
 } // namespace
